A PDF whose title metadata holds only blanks, such as a single space or a line break, currently gets that blank text as its document title, so a reader sees an apparently nameless document. Such a file should go by its file name, just as a file with an empty title does. Blanks before and after a real title should not be part of the title either.

ReadTitle stores whatever the metadata lookup leaves in buffer. It converts the bytes with FromUtf8 and then falls back to FileStem(path) only when title.empty() is true. That test catches a missing title and a zero-length one, but not a title made of blanks. A string holding one space has length 1, so the fallback is skipped and the document is named by something nobody can read. The same line also keeps any padding around a real title, because nothing between the conversion and the assignment looks at the characters.

Two inputs show the difference, taking a file called report.pdf. With the metadata title " ", the present code sets title to that one space and never reaches FileStem. With the new code the trimmed text is empty, so title becomes "report". With the metadata title "  Annual Report\r\n", the present code keeps the two leading spaces and the line ending, while the new code gives "Annual Report". A title without surrounding blanks comes out exactly as it does today.

I could leave the stored title alone and only widen the fallback condition to ask whether every character is blank. That fixes the nameless document but still leaves padded titles with their line endings, and it needs the same definition of a blank anyway. Trimming first lets the existing title.empty() check stay as the single place that decides on the fallback. I trim after FromUtf8 rather than on the bytes in buffer, because a no-break space or an ideographic space takes several bytes in UTF-8 but is one char16_t afterwards. Working on UTF-16 units is safe here: no surrogate is in the set of blanks, so trimming cannot split a pair.

The set needs to go beyond the ASCII space. I count the control characters, the no-break space, the Unicode spaces and separators, the zero-width space and the byte order mark, since each of these leaves a title looking empty when it stands alone. I deliberately leave blanks inside a title untouched: a double space between two words may be intended, and rewriting it has nothing to do with the missing name. When the text is all blanks, the forward search ends at the end of the string and the backward one at its beginning, so the helper has to compare the two positions before it builds a string from them. An empty input goes the same way and gives an empty result.

Callers that read the title notice the change only for blank or padded metadata. A test should open a PDF titled with a single space and expect the file stem, and do the same for a title holding only a no-break space. It should also check that a padded title loses its outer blanks while a double space between its words survives, and that a file with no title still takes its name from the file.

@@ -69,6 +69,24 @@
     const std::size_t dot = name.find_last_of(u'.');
     if (dot != std::u16string::npos && dot > 0) name.resize(dot);
     return name;
+}
+
+// Characters that show nothing at either end of a title: control characters, the spaces and
+// separators of any script, the zero-width space and the byte order mark.
+bool IsTitleBlank(char16_t c) {
+    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return true; // controls, space, no-break space
+    if (c >= 0x2000 && c <= 0x200B) return true;            // en quad to zero-width space
+    return c == 0x1680 || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000 || c == 0xFEFF;
+}
+
+// `text` without the blanks before and after it (those inside stay); empty when it holds
+// nothing but blanks.
+std::u16string TrimTitle(const std::u16string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsTitleBlank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsTitleBlank).base();
+    if (first >= last) return {};
+    return std::u16string(first, last);
 }
 
 // Cuts an incomplete UTF-8 sequence off the end of a buffer MuPDF truncated.
@@ -301,8 +319,10 @@
     title.clear();
     if (found >= 1) {
         buffer[sizeof buffer - 1] = '\0';
-        title = FromUtf8(std::string_view(buffer, CompleteUtf8Length(buffer, std::strlen(buffer))));
-    }
+        const std::size_t length = CompleteUtf8Length(buffer, std::strlen(buffer));
+        title = TrimTitle(FromUtf8(std::string_view(buffer, length)));
+    }
+    // No title, or one of blanks only: the document goes by its file name.
     if (title.empty()) title = FileStem(path);
 }
 
